The interstitial waterfall test covers five of the eight combinations of sources with and without a fill, and a failing row is traced by its expected text, which several rows share. Cover the remaining combinations and make a failure name its fills. Also check repeated shows in one session: the waterfall should move on while a shown source reloads, then return to the second network once that has refilled.

The table in the waterfall test has three fill flags, so there are eight possible rows, but it holds five. The absent ones are first and second without video, second and video without first, and first alone. They matter because they separate the sources from each other. For example, the table never shows that the first network wins when it is the only source with a fill. The expected texts follow from the order that the existing rows already fix: second network, then first, then video.

The trace is also weak. It prints `r.opened`, so the row with all three fills and the row with only the second network both report "second-network interstitial opened". With the new rows, four of them would share that text. I build the trace from the three flags instead, using `engine::cat`, which the engine header already declares and which accepts booleans. Each row then has its own trace.

The table cannot express a sequence, because each row starts with a fresh engine so that no ad or pending reload carries over. Adding a second show to the loop would mix two questions and make the expected values depend on the row. A separate test with one engine and a short list of steps is clearer. All sources keep their default fill there, and each step says how long to wait and which source must open.

The waits need care. The simulation takes 0.5 s per load, and the waterfall asks for a replacement 1 s after a show. If the first show is at 0 s, the second network's replacement cannot be ready before 1.5 s. A show at about 1.1 s must therefore open the first network's interstitial, and one at about 1.3 s must open the video, since the first network's ad has been used as well. After another 0.5 s, the time is about 1.85 s and the second network is ready again, so it must come first. I clear the log before each show and run one frame after it, so each comparison covers that show alone.

Show duration is the main edge case. With the default of 3 s, the ads would overlap, which a player could not cause because an open full-screen ad takes every press. Worse, the close handler of the second network's ad disposes the ad that is current at that moment, and after 3 s that would be the replacement. I set the duration to 0.1 s, so each ad has closed before the next show and the first close comes well before the replacement exists. The test should pin down the exact source opened at each step, because a count alone would not catch a wrong order. The manager itself needs no change for this.

@@ -15,13 +15,17 @@
         const char* opened;  // nullptr: nothing shown
     } rows[] = {
         {true, true, true, "second-network interstitial opened"},
+        {true, true, false, "second-network interstitial opened"},
+        {false, true, true, "second-network interstitial opened"},
         {true, false, true, "first-network interstitial opened"},
+        {true, false, false, "first-network interstitial opened"},
         {false, true, false, "second-network interstitial opened"},
         {false, false, true, "video-ad service video opened"},
         {false, false, false, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.opened ? r.opened : "nothing");
+        // Several rows open the same source, so the fills name the row.
+        SCOPED_TRACE(engine::cat("fills: first ", r.first, ", second ", r.second, ", video ", r.video));
         // A fresh engine per row, so no ad, log line or pending reload carries over. The fills
         // follow because they belong to the simulation of the new engine.
         SetUp();
@@ -57,6 +61,34 @@
     }
 }
 
+TEST_F(AdsTest, InterstitialWaterfallMovesOnWhileAShownSourceReloads) {
+    // Short ads: each one has closed before the next show, and the second network's close handler
+    // runs before there is a replacement that it could dispose.
+    sim().set_show_duration(0.1f);
+    load("ads_basic");
+    advance(1);
+    struct Step {
+        double wait;  // seconds since the step before
+        const char* opened;
+    } steps[] = {
+        {0, "second-network interstitial opened"},
+        // The second network's replacement is requested at 1 s and ready at 1.5 s, so the shows at
+        // about 1.1 s and 1.3 s have to do without it.
+        {1.1, "first-network interstitial opened"},
+        {0.2, "video-ad service video opened"},
+        // About 1.85 s: the replacement is ready and comes first again.
+        {0.5, "second-network interstitial opened"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(engine::cat(s.opened, " after ", s.wait));
+        advance(s.wait);
+        clear_log();
+        facade().Show_Mediation_Interstatial();
+        frames(1);
+        EXPECT_EQ(texts("ads"), std::vector<std::string>{s.opened});
+    }
+}
+
 TEST_F(AdsTest, SecondNetworkInterstitialShownDirectlyIsReplacedAtOnce) {
     load("ads_basic");
     manager().FB_ShowInterstitial();
